The lifecycle tests that count per-frame calls are harder to read than they need to be. The three small counting components repeat the same constructor and pointer, and each is handed a set of three counters although it only ever adds to one. The fixed-step test ignores these components and counts matching strings in the recorded event list instead. Please simplify this so that the counting code exists once, a component gets just the counter it adds to, and both tests count calls the same way. Every existing test name, frame count and expected value must stay as it is.

Two tests here care about how many per-frame calls arrive, not about their order. EachOverriddenPerFrameCallComesEveryFrameOrStep uses small components that increment a number. FixedStepsFollowScaledTimeAndStopAtTimeScaleZero attaches a recorder, lets it append strings to events, and then uses a fixedCount lambda to count the entries equal to "r.FixedUpdate". The same question is answered by two mechanisms, and the reader has to understand both.

The counting components are also repetitive. CountsFixed, CountsUpdate and CountsLate each declare an explicit constructor taking PerFrameCounts&, each store the same counts pointer, and differ only in the method they override and the field they increment. PerFrameCounts has three fields, but each of these classes writes exactly one of them. Since the test makes a separate PerFrameCounts for every component, two of the three fields in each set always stay at zero.

That shape leaks into the assertions. The test has to write fixed.fixed, update.update and late.late, and inherited.update for the subclass. A wrong field name there would still compile and would compare against a zero that no component ever touches. A plain int per component removes that possibility, because there is only one number to read.

I therefore want one base class, CallCounter, that derives from Component and holds an int pointer set by its constructor. CountsFixed, CountsUpdate and CountsLate inherit that constructor with a using declaration and contain nothing else but their override, which does ++*calls. The file already uses this technique: InheritsUpdate takes its constructor from CountsUpdate in the same way. That declaration keeps working, because inherited constructors can be passed on through a second level, so InheritsUpdate needs no change.

I considered a single component that overrides all three per-frame methods and fills all three fields, which would finally make use of PerFrameCounts. It would defeat the test. Component's default FixedUpdate, Update and LateUpdate each mark themselves as unused, and the engine then skips them for that component. The point is that a class overriding one call keeps receiving it while the others are being skipped, so each class must go on overriding a single method. CallCounter must not override any of them either, or its subclasses would no longer leave the other calls alone.

A class template parameterised on the method is another possibility, but a virtual override needs its name spelled out, so there would still be one definition per method. A small base class is easier to follow and keeps the class names that the test uses.

With the components reduced to one counter, the fixed-step test can use CountsFixed directly. It no longer needs a recorder, a separate activation or the lambda: it declares int steps, adds the component to a fresh object and compares steps with 50. The object is active when the component is added, so no SetActive call is needed. No hook has to be installed before Awake in this test, so nothing is lost by waking the component at once.

CountsFixed has to be defined before the test that uses it, so I place the fixed-step test after the counting classes and just ahead of the other counting test. The relative order of the two tests stays the same. The comment about each overridden call continuing to arrive currently sits above PerFrameCounts, although it describes what EachOverriddenPerFrameCallComesEveryFrameOrStep checks. It belongs directly above that test, especially once the classes serve two tests. The opening comment of the file says the counting components check that per-frame methods keep arriving. One of their uses will now check that fixed steps stop, so I reword it to say how often the methods arrive.

Take sixty frames at 1/60 s, which is one second of game time. Today the PerFrameCounts named fixed ends with fixed at 50 and the other two fields at 0, while the one named update ends with update at 60 and the others at 0. Afterwards the int fixed is 50 and the int update is 60, and the assertions compare those numbers directly. The expected values 50, 60, 60 and 60 are the same ones in the same order.

In the fixed-step test, the first sixty frames currently leave fifty matching strings in events, and fixedCount() searches the list to return 50. After Time::SetTimeScale(0.0f) and sixty more frames, it searches a longer list and must still return 50. With the counter, steps is 50 after the first batch and must still be 50 after the second. The checks that scaled delta time is 0 and unscaled delta time is above 0 stay, because they show that frames really ran while the fixed steps stopped.

The lifetime of the counters deserves a thought. The ints are locals of the test body, while the engine belongs to the fixture and is torn down later, so for a short time the components hold pointers to ints that no longer exist. That is harmless as long as nothing increments during teardown. These classes touch the counter only in FixedUpdate, Update or LateUpdate, and teardown makes only OnDisable and OnDestroy calls, which they leave at Component's empty defaults. The present PerFrameCounts locals have the same lifetime, so the situation is not new. I keep the remark that the counter must outlive the component, meaning the frames in which it is called, next to the pointer in CallCounter.

No new test is needed, since this only restructures how the tests count. What has to hold is that the two tests keep pinning the same facts: fifty fixed steps in one second, none at time scale zero, sixty Update and LateUpdate calls in sixty frames, and an Update inherited from a base class still counting as overridden. Each component keeps its own int, so the two that count Update cannot cover for each other. The comment in the test says so, and I only adapt its wording from a set of counters to a single one.

@@ -3,7 +3,7 @@
  * teardown. Recorders append their calls to one shared list, the tests step a headless engine
  * frame by frame, and the list is then compared with the expected sequence. Hooks inside Awake and
  * Update let a test create or destroy objects in the middle of a frame. A second set of components
- * only counts calls, to check that per-frame methods keep arriving.
+ * only counts calls, to check how often per-frame methods arrive.
  */
 #include <gtest/gtest.h>
 
@@ -200,74 +200,70 @@
   EXPECT_EQ(events, (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
+// Points at a counter owned by the test, which must outlive the component's last per-frame call.
+// Each direct subclass overrides a single per-frame call and adds one to the counter there.
+class CallCounter : public Component {
+ public:
+  explicit CallCounter(int& c) : calls(&c) {}
+  int* calls;
+};
+class CountsFixed final : public CallCounter {
+ public:
+  using CallCounter::CallCounter;
+  void FixedUpdate() override { ++*calls; }
+};
+// Not final, because a subclass inherits its Update to show that an override further up the class
+// chain still counts.
+class CountsUpdate : public CallCounter {
+ public:
+  using CallCounter::CallCounter;
+  void Update() override { ++*calls; }
+};
+class CountsLate final : public CallCounter {
+ public:
+  using CallCounter::CallCounter;
+  void LateUpdate() override { ++*calls; }
+};
+/// Overrides nothing itself: its Update is its base's.
+class InheritsUpdate final : public CountsUpdate {
+ public:
+  using CountsUpdate::CountsUpdate;
+};
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
+  int steps = 0;
   GameObject& o = engine.CreateGameObject("O");
-  AddRecorder(o, events, "r");
-  o.SetActive(true);
-  auto fixedCount = [&] { return std::count(events.begin(), events.end(), "r.FixedUpdate"); };
+  o.AddComponent<CountsFixed>(steps);
   host.RunFrames(60);  // one second at 60 Hz: fifty 0.02 s steps
-  EXPECT_EQ(fixedCount(), 50);
+  EXPECT_EQ(steps, 50);
   Time::SetTimeScale(0.0f);
   // Another 60 frames at scale zero must add no fixed step: scaled delta time is 0 while unscaled
   // time still advances.
   host.RunFrames(60);
-  EXPECT_EQ(fixedCount(), 50);
+  EXPECT_EQ(steps, 50);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
 }
 
 // Each per-frame call a class overrides keeps coming, whichever others it leaves alone
 // (the frame loop passes over those after their first call).
-struct PerFrameCounts {
+TEST_F(LifecycleTest, EachOverriddenPerFrameCallComesEveryFrameOrStep) {
+  // One counter per component, so calls to one cannot hide calls missing from another, above all
+  // between the two that both count Update.
   int fixed = 0;
   int update = 0;
   int late = 0;
-};
-// Overrides a single per-frame call and adds to a counter owned by the test, which must outlive
-// the component. The Update and LateUpdate versions work the same way.
-class CountsFixed final : public Component {
- public:
-  explicit CountsFixed(PerFrameCounts& c) : counts(&c) {}
-  PerFrameCounts* counts;
-  void FixedUpdate() override { ++counts->fixed; }
-};
-// Not final, because a subclass inherits its Update to show that an override further up the class
-// chain still counts.
-class CountsUpdate : public Component {
- public:
-  explicit CountsUpdate(PerFrameCounts& c) : counts(&c) {}
-  PerFrameCounts* counts;
-  void Update() override { ++counts->update; }
-};
-class CountsLate final : public Component {
- public:
-  explicit CountsLate(PerFrameCounts& c) : counts(&c) {}
-  PerFrameCounts* counts;
-  void LateUpdate() override { ++counts->late; }
-};
-/// Overrides nothing itself: its Update is its base's.
-class InheritsUpdate final : public CountsUpdate {
- public:
-  using CountsUpdate::CountsUpdate;
-};
-
-TEST_F(LifecycleTest, EachOverriddenPerFrameCallComesEveryFrameOrStep) {
-  // One set of counters per component, so calls to one cannot hide calls missing from another,
-  // above all between the two that both count Update.
-  PerFrameCounts fixed;
-  PerFrameCounts update;
-  PerFrameCounts late;
-  PerFrameCounts inherited;
+  int inherited = 0;
   GameObject& o = engine.CreateGameObject("O");
   o.AddComponent<CountsFixed>(fixed);
   o.AddComponent<CountsUpdate>(update);
   o.AddComponent<CountsLate>(late);
   o.AddComponent<InheritsUpdate>(inherited);
   host.RunFrames(60);  // fifty 0.02 s steps
-  EXPECT_EQ(fixed.fixed, 50);
-  EXPECT_EQ(update.update, 60);
-  EXPECT_EQ(late.late, 60);
-  EXPECT_EQ(inherited.update, 60);
+  EXPECT_EQ(fixed, 50);
+  EXPECT_EQ(update, 60);
+  EXPECT_EQ(late, 60);
+  EXPECT_EQ(inherited, 60);
 }
 
 }  // namespace
